The tests check the wording of refusals only as the default error writer produces it. The router, the file server and the server each accept an error writer of their own, yet no test passes one, so a refusal that ignored the configured writer would go unnoticed. Please cover custom error writers for these three. Refusals must keep their status, text and Allow header while taking the writer's form, each part must use its own writer, and successful answers, a handler's own 404 and an Admit answer must be left alone. The existing checks stay.

Everything the tests know about a refusal today, they know through `PlainError`. `ShapeRouter` begins with `Router r;`, which takes the default error writer, and the file server test builds its root route with `FileServer(tree, "")`, which takes the default as well. The router loop then compares `s.Status` and `s.Body` with literals. Those checks are good ones, but they describe a single writer.

The writer is a real parameter, though. The header gives `Router` a constructor argument for it, `FileServer` a third argument, and `ServerOptions` an `OnError` field, and each of them defaults to `PlainError`. If one branch of the router called `PlainError` directly instead of the writer it holds, every present check would still pass. A program that answers its errors in another form would then send one refusal in the wrong form.

So I want a second writer whose output cannot be mistaken for the default one. `MarkedError` puts the status in brackets before the text, adds no line feed, and uses the content type `text/x-marked`. The brackets repeat the status on purpose: the body then shows which status the writer was handed, independently of what ends up in `Response::Status`. A writer that only changed the content type would not prove that the text reached it intact.

The simplest way to use it would be a second table of expected bodies, but that table would repeat the present one and the two would drift apart. The loops already hold the default answer for each row in `s`, and that answer has just been compared with its literal. I can therefore build the same routes once more with `MarkedError` and compare the two answers. `ShapeRouter` only needs an optional `ErrorWriter` parameter for this, and the call without an argument keeps its meaning.

The comparison goes into `ExpectMarkedTwin`. Status and `Allow` must be equal in both answers, whatever the row is. For a 200 the body and the content type must be equal too, because no refusal happens and the writer has no business there. For any other status the marked body must be the default body in marked form. `PlainError` writes the text and a line feed, so I add a line feed to the marked body before comparing, which is simpler than cutting one off the plain body.

Take `POST /app.js` on a router whose only pattern is `GET /`. With the default writer the body is `method not allowed` followed by a line feed, and with `MarkedError` it is `[405] method not allowed`. If the router bypassed its writer, the second answer would be the same as the first, and the comparison would fail on the body. Under the present lines no router is ever built with another writer, so that failure has no way to show itself.

The `Allow` header deserves its place in the helper. The checks next to the router loop expect `GET, HEAD` for `DELETE /health`, but again only under the default writer. A custom writer fills the response itself, and the header has to survive that. Both `HeaderValue` calls return an optional, so rows without the header compare as two empty values and need no special case.

A different question is who refuses. When the router and the file server share one writer, a mix-up between them is invisible. I therefore want two routers over the same small tree: one with the default writer over a marked file server, and one the other way round. For `/none.js` the first gives `[404] 404 page not found` and the second gives the plain text with its line feed, because the file server refuses a name that is not in the tree. For `/../app.js` the forms swap, because the router never lets a dot segment reach a handler.

The same table can hold the wrong method and the broken escape `/a%zz`, both of which are the router's to refuse, and `/dir/`, which asks the file server for an index file that does not exist. One more refusal belongs to the file server: a path that does not begin with the prefix to strip. With the prefix `/ui/` mounted at `GET /`, `/app.js` must be refused in the marked form although the tree holds `app.js`, while `/ui/app.js` must still give `js`.

The writer must also stay out of answers that merely look like refusals. A handler that sets a 404 with its own body has answered the request, and the router should pass that on as it stands. I pin this with a handler on `GET /own` and set it beside `/none`, which no pattern matches and which the router itself refuses with 404. For `/none` I check the status and the `[404] ` prefix only. The exact wording for an unmatched path is probably the same as elsewhere, but the point here is who writes it. `OnError()` is checked as well, since it hands the router's writer to others.

The server needs a test over sockets, because its own refusals arise before any router runs. I set `OnError` to `MarkedError` but leave the router on the default, so that the two are distinguishable again. The requests cover the statuses that the header names for this writer: 400 for a request line without a version, 414, 431, 501 for a coding other than plain chunked, and 413 both for a stated length and for chunks. For each I check the status line, the marked content type, and a body that begins with the bracketed status. On the wire I look for the type's value rather than a whole header line, because the spelling of the header name is not the subject.

The sizes are chosen to pass each limit by little. The header caps the request line at 8192 bytes, so a path of 8192 letters makes the line too long with only a few bytes to spare, and 101 short header fields exceed the limit of 100 on their own, before `Host` is counted. Keeping the overshoot small also leaves little unread input when the server closes, so the client should receive the whole answer. The chunk size `7d0` is hexadecimal for 2000, which is above the cap of 1024 set for this test.

A client that announces a huge body with `Expect: 100-continue` is refused from the head alone, which is probably a separate branch in the server. I include it through `Client` and expect the text to end in `[413] 413 payload too large`. Three answers must not be marked: the 405 from the router, which uses the router's own writer, the 403 that `Admit` fills in, and the normal answer `5` for a body of five bytes.

What remains is small. The comment at the top of the file should say that refusals are checked under two writers, and the includes should name `<memory>`, `<string_view>` and `<utility>`, which the tests now use directly. No expectation that exists today is removed or weakened, and nothing outside the tests has to change. If one of the new checks did fail, it would point to a refusal that ignores its configured writer, and that is what I want these tests to reveal.

@@ -2,9 +2,11 @@
  * Tests the HTTP layer from the inside out: target parsing, routing and static files on plain
  * structs, then the request reader over text cut into pieces, then a real server over loopback
  * sockets. The router tests call it directly with a prepared request, so they see answers before
- * any server has framed them. The reader tests must take each head and its body in turn, since
- * both come off one stream. The server tests use small blocking clients that either read until the
- * connection closes or wait for an expected text with a time limit.
+ * any server has framed them. Refusals are checked under the default error writer and under one
+ * that marks its answers, since the router, the file server and the server each take their own.
+ * The reader tests must take each head and its body in turn, since both come off one stream. The
+ * server tests use small blocking clients that either read until the connection closes or wait for
+ * an expected text with a time limit.
  */
 #include "platform/http/http.h"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/http/wire.h"
@@ -53,9 +58,39 @@
   }
 }
 
-// A router over the dashboard's shape of routes; each handler answers its pattern.
-Router ShapeRouter() {
-  Router r;
+// The content type of MarkedError alone, so an answer that carries it was written by that writer.
+constexpr char kMarkedType[] = "text/x-marked";
+
+// The body MarkedError writes, such as "[404] 404 page not found".
+std::string MarkedText(int status, std::string_view text) {
+  return "[" + std::to_string(status) + "] " + std::string(text);
+}
+
+// An error writer unlike the default one in both its type and its body.
+void MarkedError(Response& res, int status, std::string_view text) {
+  res.SetBody(status, kMarkedType, MarkedText(status, text));
+}
+
+// Checks marked, the answer of routes that refuse through MarkedError, against plain, the answer
+// of the same routes to the same request under PlainError.
+void ExpectMarkedTwin(const Response& marked, const Response& plain, const std::string& what) {
+  EXPECT_EQ(marked.Status, plain.Status) << what;
+  EXPECT_EQ(marked.HeaderValue("Allow"), plain.HeaderValue("Allow")) << what;
+  if (plain.Status == 200) {
+    // Nothing was refused, so the writer must not have touched the answer.
+    EXPECT_EQ(marked.Body, plain.Body) << what;
+    EXPECT_EQ(marked.HeaderValue("Content-Type"), plain.HeaderValue("Content-Type")) << what;
+    return;
+  }
+  // PlainError ends the text with a line feed and MarkedError does not, hence the one put on here.
+  EXPECT_EQ(marked.Body + "\n", MarkedText(plain.Status, plain.Body)) << what;
+  EXPECT_EQ(marked.HeaderValue("Content-Type"), kMarkedType) << what;
+}
+
+// A router over the dashboard's shape of routes; each handler answers its pattern, and refusals go
+// through onError.
+Router ShapeRouter(ErrorWriter onError = PlainError) {
+  Router r(std::move(onError));
   for (const char* p :
        {"GET /health", "POST /validate", "GET /experiments", "GET /experiments/{eid}",
         "GET /experiments/{eid}/entities", "GET /experiments/{eid}/{type}",
@@ -94,6 +129,8 @@
 
 TEST(Router, MostSpecificPatternWins) {
   const Router r = ShapeRouter();
+  // The same routes under another error writer; each row is sent to both.
+  const Router marked = ShapeRouter(MarkedError);
   // The HEAD row expects a body because the router runs the GET handler unchanged; leaving the
   // body out is seen only in the server test below. \"/ui\" falls to \"GET /\" since a subtree
   // pattern needs a further segment, and \"/%2e%2e/x\" is refused because dot segments are looked
@@ -132,11 +169,33 @@
     const Response s = Route(r, c.method, c.target);
     EXPECT_EQ(s.Status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(s.Body, c.body) << c.method << " " << c.target;
+    ExpectMarkedTwin(Route(marked, c.method, c.target), s,
+                     std::string(c.method) + " " + c.target);
   }
   EXPECT_EQ(Route(r, "DELETE", "/health").HeaderValue("Allow"), "GET, HEAD");
   // Both \"POST /validate\" and the catch-all \"GET /\" match this path, so the header lists the
   // methods of the two together, with HEAD added for GET.
   EXPECT_EQ(Route(r, "PUT", "/validate").HeaderValue("Allow"), "GET, HEAD, POST");
+}
+
+TEST(Router, KeepsItsErrorWriterToItsOwnRefusals) {
+  Router r(MarkedError);
+  ASSERT_TRUE(r.Handle("GET /own", [](const Request&, Response& s) {
+                 s.SetBody(404, "text/plain", "no such item");
+               }).has_value());
+  // The handler's 404 is an answer like any other, so the writer must leave it alone.
+  const Response own = Route(r, "GET", "/own");
+  EXPECT_EQ(own.Status, 404);
+  EXPECT_EQ(own.Body, "no such item");
+  // No pattern fits this path, so here it is the router that refuses, with the same status.
+  const Response none = Route(r, "GET", "/none");
+  EXPECT_EQ(none.Status, 404);
+  EXPECT_THAT(none.Body, ::testing::StartsWith("[404] "));
+  // OnError hands out the writer in use, so that others can refuse in the router's form.
+  Response lent;
+  r.OnError()(lent, 413, "too much");
+  EXPECT_EQ(lent.Status, 413);
+  EXPECT_EQ(lent.Body, "[413] too much");
 }
 
 TEST(Router, RefusesConflictsAndBadPatterns) {
@@ -175,6 +234,10 @@
   // and \"/app.js\" loses its first slash on the route below, and both end at \"app.js\".
   ASSERT_TRUE(r.Handle("GET /ui/", FileServer(tree, "/ui/")).has_value());
   ASSERT_TRUE(r.Handle("GET /", FileServer(tree, "")).has_value());
+  // The same two routes with the router and both file servers refusing through MarkedError.
+  Router marked(MarkedError);
+  ASSERT_TRUE(marked.Handle("GET /ui/", FileServer(tree, "/ui/", MarkedError)).has_value());
+  ASSERT_TRUE(marked.Handle("GET /", FileServer(tree, "", MarkedError)).has_value());
   struct Case {
     const char* target;
     int status;
@@ -198,9 +261,48 @@
     const Response s = Route(r, "GET", c.target);
     EXPECT_EQ(s.Status, c.status) << c.target;
     EXPECT_EQ(s.Body, c.body) << c.target;
+    ExpectMarkedTwin(Route(marked, "GET", c.target), s, c.target);
   }
   EXPECT_EQ(Route(r, "GET", "/app.js").HeaderValue("Content-Type"),
             "text/javascript; charset=utf-8");
+}
+
+TEST(FileServer, RefusesThroughItsOwnErrorWriter) {
+  auto tree = std::make_shared<const FileTree>(
+      std::vector<File>{{"index.html", "<p>"}, {"app.js", "js"}});
+  // In each pair only one side is marked, so the form of a refusal tells which side wrote it.
+  Router plainRouter;
+  ASSERT_TRUE(plainRouter.Handle("GET /", FileServer(tree, "", MarkedError)).has_value());
+  Router markedRouter(MarkedError);
+  ASSERT_TRUE(markedRouter.Handle("GET /", FileServer(tree, "")).has_value());
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* text;
+    bool byRouter;
+  } cases[] = {
+      {"GET", "/none.js", 404, "404 page not found", false},
+      {"GET", "/dir/", 404, "404 page not found", false},  // no index.html below it
+      {"GET", "/../app.js", 404, "404 page not found", true},
+      {"POST", "/app.js", 405, "method not allowed", true},
+      {"GET", "/a%zz", 400, "400 bad request", true},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = std::string(c.text) + "\n";
+    const std::string marked = MarkedText(c.status, c.text);
+    const Response a = Route(plainRouter, c.method, c.target);
+    EXPECT_EQ(a.Status, c.status) << c.target;
+    EXPECT_EQ(a.Body, c.byRouter ? plain : marked) << c.target;
+    const Response b = Route(markedRouter, c.method, c.target);
+    EXPECT_EQ(b.Status, c.status) << c.target;
+    EXPECT_EQ(b.Body, c.byRouter ? marked : plain) << c.target;
+  }
+  // A path without the prefix to strip is refused by the file server, though the file exists.
+  Router strip;
+  ASSERT_TRUE(strip.Handle("GET /", FileServer(tree, "/ui/", MarkedError)).has_value());
+  EXPECT_EQ(Route(strip, "GET", "/app.js").Body, "[404] 404 page not found");
+  EXPECT_EQ(Route(strip, "GET", "/ui/app.js").Body, "js");
 }
 
 // --- requests read off a stream ---
@@ -666,5 +768,67 @@
   EXPECT_TRUE(kept.Closed());
 }
 
+TEST(Server, RefusesThroughItsErrorWriter) {
+  // The router keeps the default writer, so its refusals can be told from the server's own.
+  Router router;
+  ASSERT_TRUE(router
+                  .Handle("POST /echo",
+                          [](const Request& q, Response& s) {
+                            s.SetBody(200, "text/plain", std::to_string(q.Body.size()));
+                          })
+                  .has_value());
+  ServerOptions opts;
+  opts.MaxBodyBytes = 1024;
+  opts.OnError = MarkedError;
+  opts.Admit = [](const Request& q, Response& s) {
+    if (!q.HeaderValue("X-Refuse")) return true;
+    s.SetBody(403, "text/plain", "refused");
+    return false;
+  };
+  opts.Serve = [&router](Request& q, Response& s) { router.Serve(q, s); };
+  const int ports[] = {0};
+  Result<std::unique_ptr<Server>> srv = Server::Listen("127.0.0.1", ports, opts);
+  ASSERT_TRUE(srv.has_value());
+  const int port = (*srv)->Port();
+
+  // One header field more than the default limit of 100, even without the Host line.
+  std::string many;
+  for (int i = 0; i < 101; ++i) many += "A: 1\r\n";
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  // The chunk size 7d0 is hexadecimal for 2000.
+  const struct {
+    std::string request;
+    int status;
+  } cases[] = {
+      {"GET /echo\r\n\r\n", 400},
+      {"GET /" + std::string(8192, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+      {"GET /echo HTTP/1.1\r\nHost: x\r\n" + many + "\r\n", 431},
+      {post + "Transfer-Encoding: gzip, chunked\r\n\r\n", 501},
+      {post + "Content-Length: 2048\r\n\r\n" + std::string(2048, 'x'), 413},
+      {post + "Transfer-Encoding: chunked\r\n\r\n7d0\r\n" + std::string(2000, 'y') +
+           "\r\n0\r\n\r\n",
+       413},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = Exchange(port, c.request);
+    const std::string status = std::to_string(c.status);
+    EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 " + status));
+    EXPECT_THAT(answer, ::testing::HasSubstr(kMarkedType)) << status;
+    EXPECT_THAT(answer, ::testing::HasSubstr("\r\n\r\n[" + status + "] "));
+  }
+  // Refused from the head alone, before the client sends any body.
+  const Client huge(port);
+  huge.Send(post + "Content-Length: 99999999999\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_THAT(huge.ReadUntil("too large"), ::testing::EndsWith("[413] 413 payload too large"));
+
+  // The router's refusal, the answer Admit fills in and a plain success are not the server's own.
+  EXPECT_THAT(Exchange(port, "DELETE /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+              ::testing::EndsWith("\r\n\r\nmethod not allowed\n"));
+  EXPECT_THAT(Exchange(port, post + "X-Refuse: 1\r\n\r\n"),
+              ::testing::EndsWith("\r\n\r\nrefused"));
+  EXPECT_THAT(Exchange(port, post + "Content-Length: 5\r\n\r\nabcde"),
+              ::testing::EndsWith("\r\n\r\n5"));
+}
+
 }  // namespace
 }  // namespace fen::http
